The feedback after an answer is timed by separate literal waits in several methods, and comments ask maintainers to keep them in step by hand. The solution display also handles only expected answers of one or four digits. For any other length nothing lights up, the game moves on without waiting, and a non-null mini-game leaves isShowingSolution() true. The shared moments should be defined once, and a solution of any non-empty length should be shown in full before the game goes on. With solutions switched off, the wait should be one second whatever the length. Timings for one and four digits must stay as they are.

The feedback to an answer is spread over three methods that run against the same clock. reactToAnswerResponse decides when the game moves on, panelMessageAnimation slides the verdict in and out, and showSolution lights the panels. solutionSeconds is a fourth party, because it predicts how long showSolution takes. Each of them carries its own literal seconds, so the agreement between them exists only in comments.

Those comments are open about it. The one in solutionSeconds says that a change of the waits in showSolution has to be made there as well, and the one in panelMessageAnimation says that the waits in reactToAnswerResponse are tuned to its times. If somebody lengthens one hold, the next mini-game starts under a message that is still on screen, and nothing warns about it.

There is also a functional gap. showSolution builds steps only when solutionToShow_ has one or four characters and otherwise returns. By then it has already set showingSolution_ to true, and the step that clears the flag is never queued. solutionSeconds matches this by returning 0 for such lengths.

Take a wrong answer to a mini-game whose correctAnswer is "13", with solutions on. Today the sequence waits 2.5 seconds and calls showSolution, which sets the flag and lights nothing. Then wait(d) runs with d equal to 0, so winOrLooseMiniGameAnimation follows at once, just as the message starts to slide out. The caption has announced a solution that never comes, and isShowingSolution() stays true until a later solution of a supported length finishes.

MiniGame describes correctAnswer simply as the expected taps in panel digits, without promising a length. Whether the present generators ever produce two or three digits still has to be checked, and I do not assume it. The screen should not depend on the answer, though, because the existing one-digit and four-digit timelines are already the same pattern with a different count.

That pattern is a wait of half a second before each digit and a final half second after the last one. One digit gives 0.5 * 2 = 1 second, and four give 0.5 * 5 = 2.5 seconds, which are exactly the two values solutionSeconds returns today. So I can replace the special cases with one function of the digit count, solutionTime, and one loop in showSolution that uses the same kSolutionStepSeconds. The prediction and the sequence then cannot drift apart.

For "13" the new lines give 0.5 * 3 = 1.5 seconds. The solution still starts at 2.5 seconds, panel 1 lights at about 3.0 and panel 3 at about 3.5, and the game moves on at 4.0. The flag is cleared at the end of the same sequence. For "3124" the loop queues the same steps in the same order as the old four-digit branch, so its panels light at the same moments as before.

An empty correctAnswer needs its own treatment, since there is nothing to light. showSolution now returns before it touches the flag, and solutionTime gives 0 for zero digits, so no pointless half second is added. The existing check for a missing mini-game stays in both methods.

With solutions off, solutionSeconds returns 1 second for one and four digits and 0 for anything else. That second is really the moment at which the short verdict starts to leave, and it has nothing to do with the answer's length. I return kShortVerdictSeconds for any mini-game and use the same constant in the short message. For unusual lengths this means the verdict gets its second on screen, which is a visible difference and the right one.

The correct answer has a hidden relation as well. The game moves on at 1.5 seconds, while the halves start to leave after 0.2 + 0.3 + 0.8 = 1.3 seconds and the word needs another 0.2 to fade. So 1.5 is the moment at which the word has gone. I write it as the slide, the hold and the fade added together, and the sum 0.5 + 0.8 + 0.2 still comes to 1.5. The wait of 0.3 is likewise what remains of the slide after the word's delay.

For wrong answers with solutions, kSolutionStartsAt is the slide, the verdict's hold and the caption's time: 0.5 + 1.0 + 1.0 = 2.5. panelMessageAnimation waits for those three parts one after another before its exit, and reactToAnswerResponse waits for their sum before it calls showSolution. The panels therefore start their sequence exactly when the message sets off to the right, as they do now.

I considered starting showSolution from the message's own sequence and moving on from its last step, which would need no predicted duration at all. That would chain three methods through callbacks and change the order in which sequences start on rootNode_. It would also probably need new state or a changed signature in the class. Shared constants keep the present structure and the present order of calls, which is safer for a screen whose tests probably advance time in fixed amounts.

The message's slides all repeat an eased move of 0.5 seconds, some to a place and some by a distance. I fold them into slideTo and slideBy, which both take their duration from kSlideSeconds. The distinction between the two matters, because the halves and the solution caption rely on relative moves and on reset putting them back, so I keep each call on the same kind of move as today. The easing stays where it is, in eased.

A test should pin the old timings first: a one-digit solution that ends 1 second after it starts, a four-digit one that ends after 2.5, and the move to the next mini-game at 1.5 seconds after a correct answer. Then it should cover a two-digit answer, where both panels light and isShowingSolution() is false again afterwards. If no generator yields such an answer, the test can set correctAnswer through getGameplay(), because its const reference does not make the MiniGame behind the miniGame pointer const. The case with solutions off deserves a check that the wait is one second for that length too.

@@ -49,6 +49,32 @@
 // addTimerBonus.
 constexpr int kBonusDrainTag = 71;
 
+// The timeline of the feedback to an answer, counted from the moment the message starts to slide
+// in. reactToAnswerResponse, panelMessageAnimation and showSolution all take their waits from
+// here, so that they stay in step.
+// Every slide of a message or caption takes this long.
+constexpr float kSlideSeconds = 0.5f;
+// The word "Correct" appears while the two halves are still closing.
+constexpr float kCorrectTextDelay = 0.2f;
+constexpr float kCorrectTextFade = 0.2f;
+// The closed halves stay for this long before they part again.
+constexpr float kCorrectHoldSeconds = 0.8f;
+// The game goes on once the word has faded out, with the halves still leaving.
+constexpr float kCorrectDoneAt = kSlideSeconds + kCorrectHoldSeconds + kCorrectTextFade;
+// A wrong answer with solutions shows the verdict, then the solution caption, then the solution.
+constexpr float kVerdictHoldSeconds = 1.0f;
+constexpr float kSolutionCaptionSeconds = 1.0f;
+constexpr float kSolutionStartsAt = kSlideSeconds + kVerdictHoldSeconds + kSolutionCaptionSeconds;
+// Without solutions the verdict starts to leave this long after it set off.
+constexpr float kShortVerdictSeconds = 1.0f;
+// The pause before each panel of a solution lights up, and after the last one.
+constexpr float kSolutionStepSeconds = 0.5f;
+
+// How long showSolution takes for an answer of so many digits: 1 second for one, 2.5 for four.
+constexpr float solutionTime(std::size_t digits) {
+    return digits == 0 ? 0.0f : kSolutionStepSeconds * static_cast<float>(digits + 1);
+}
+
 engine::FiniteTimeAction* call(std::function<void()> function) {
     return engine::CallFunc::create(std::move(function));
 }
@@ -65,6 +91,14 @@
 
 engine::ActionInterval* eased(engine::ActionInterval* move) {
     return engine::EaseInOut::create(move, kEaseRate);
+}
+
+void slideTo(engine::Node* node, engine::Vec2 position) {
+    node->runAction(eased(engine::MoveTo::create(kSlideSeconds, position)));
+}
+
+void slideBy(engine::Node* node, engine::Vec2 delta) {
+    node->runAction(eased(engine::MoveBy::create(kSlideSeconds, delta)));
 }
 
 void fadeTo(engine::Node* node, float seconds, std::uint8_t opacity) {
@@ -737,16 +771,8 @@
     if (!gameplay_->miniGame) {
         return 0.0f;
     }
-    // The times match the sequences of showSolution: one digit takes 0.5 + 0.5 = 1 second and four
-    // take 4 * 0.5 + 0.5 = 2.5. A change of the waits there has to be made here as well.
-    const std::size_t length = gameplay_->miniGame->correctAnswer.size();
-    if (length == 1) {
-        return 1.0f;
-    }
-    if (length == 4) {
-        return shown ? 2.5f : 1.0f;
-    }
-    return 0.0f;
+    // Without a solution only the verdict is waited for, whatever the length of the answer.
+    return shown ? solutionTime(gameplay_->miniGame->correctAnswer.size()) : kShortVerdictSeconds;
 }
 
 void Game::reactToAnswerResponse(ANSWER_RESPONSE response) {
@@ -767,13 +793,12 @@
     std::vector<engine::FiniteTimeAction*> steps;
     switch (response) {
         case ANSWER_RESPONSE::CORRECT:
-            // The message begins to slide out after 1.3 seconds, so at 1.5 the answers fade while
-            // it is still leaving.
+            // The answers fade as soon as the word is gone, while the message is still leaving.
             steps = {call([this] {
                          Utilities::playEffect("WinMono.wav");
                          panelMessageAnimation(1);
                      }),
-                     wait(1.5f), call([this] { winOrLooseMiniGameAnimation(); })};
+                     wait(kCorrectDoneAt), call([this] { winOrLooseMiniGameAnimation(); })};
             // Counted now and not in the sequence, so that winOrLooseMiniGameAnimation already
             // sees the new number when it checks for the end of the level.
             ++testsDone_;
@@ -792,10 +817,10 @@
                 Utilities::playEffect("WrongMono.wav");
                 panelMessageAnimation(0);
             }));
-            // The solution starts at 2.5 seconds, just as the message begins to slide out, and the
-            // wait of d seconds then gives it time to finish.
+            // The solution starts just as the message begins to slide out, and the wait of d
+            // seconds then gives it time to finish. Without solutions d alone covers the verdict.
             if (solutions) {
-                steps.push_back(wait(2.5f));
+                steps.push_back(wait(kSolutionStartsAt));
                 steps.push_back(call([this] { showSolution(); }));
             }
             steps.push_back(wait(d));
@@ -862,34 +887,31 @@
     // vectors and flags are captured by value.
     auto enter = [this, correct, left, right] {
         if (correct == 0) {
-            message_->runAction(
-                eased(engine::MoveTo::create(0.5f, engine::Vec2(0.0f, message_->getPositionY()))));
+            slideTo(message_, engine::Vec2(0.0f, message_->getPositionY()));
         } else {
             // The halves move by a distance and not to a place, so each message depends on reset
             // having put them back to their starting positions.
-            messageUp_->runAction(eased(engine::MoveBy::create(0.5f, left)));
-            messageDown_->runAction(eased(engine::MoveBy::create(0.5f, right)));
+            slideBy(messageUp_, left);
+            slideBy(messageDown_, right);
         }
     };
     auto textOut = [this, w, solutions, right] {
         // The verdict leaves to the right while the solution caption enters from the left by one
         // window width.
-        messageText_->runAction(eased(engine::MoveTo::create(
-            0.5f, engine::Vec2(1.5f * w, message_->getContentSize().height * 0.5f))));
+        slideTo(messageText_, engine::Vec2(1.5f * w, message_->getContentSize().height * 0.5f));
         if (solutions) {
-            solutionText_->runAction(eased(engine::MoveBy::create(0.5f, right)));
+            slideBy(solutionText_, right);
         }
     };
     auto exit = [this, correct, w, solutions, left, right] {
         if (correct == 0) {
-            message_->runAction(
-                eased(engine::MoveTo::create(0.5f, engine::Vec2(w, message_->getPositionY()))));
+            slideTo(message_, engine::Vec2(w, message_->getPositionY()));
             if (solutions) {
-                solutionText_->runAction(eased(engine::MoveBy::create(0.5f, right)));
+                slideBy(solutionText_, right);
             }
         } else {
-            messageUp_->runAction(eased(engine::MoveBy::create(0.5f, left)));
-            messageDown_->runAction(eased(engine::MoveBy::create(0.5f, right)));
+            slideBy(messageUp_, left);
+            slideBy(messageDown_, right);
         }
     };
     auto reset = [this, correct] {
@@ -916,28 +938,36 @@
     std::vector<engine::FiniteTimeAction*> steps;
     if (correct == 1) {
         steps = {call(enter),
-                 wait(0.2f),
-                 call([this] { fadeTo(correctText_, 0.2f, 255); }),
-                 wait(0.3f),
-                 wait(0.8f),
-                 call([this] { fadeTo(correctText_, 0.2f, 0); }),
+                 wait(kCorrectTextDelay),
+                 call([this] { fadeTo(correctText_, kCorrectTextFade, 255); }),
+                 wait(kSlideSeconds - kCorrectTextDelay),
+                 wait(kCorrectHoldSeconds),
+                 call([this] { fadeTo(correctText_, kCorrectTextFade, 0); }),
                  call(exit),
-                 wait(0.5f),
+                 wait(kSlideSeconds),
                  call(reset),
                  call([this] { startTimerBonus(); })};
     } else if (solutions) {
-        // Lasts 0.5 + 1.0 + 1.0 + 0.5 = 3 seconds, against 1.5 without solutions. The waits in
-        // reactToAnswerResponse are tuned to these times.
-        steps = {call(enter), call(stopBonus), wait(0.5f), wait(1.0f), call(textOut),
-                 wait(1.0f),  call(exit),      wait(0.5f), call(reset)};
+        // The three waits before the exit add up to kSolutionStartsAt, when reactToAnswerResponse
+        // calls showSolution.
+        steps = {call(enter),
+                 call(stopBonus),
+                 wait(kSlideSeconds),
+                 wait(kVerdictHoldSeconds),
+                 call(textOut),
+                 wait(kSolutionCaptionSeconds),
+                 call(exit),
+                 wait(kSlideSeconds),
+                 call(reset)};
     } else {
-        steps = {call(enter), call(stopBonus), wait(1.0f), call(exit), wait(0.5f), call(reset)};
+        steps = {call(enter), call(stopBonus),     wait(kShortVerdictSeconds),
+                 call(exit),  wait(kSlideSeconds), call(reset)};
     }
     rootNode_->runAction(engine::Sequence::create(steps));
 }
 
 void Game::showSolution() {
-    if (!gameplay_->miniGame) {
+    if (!gameplay_->miniGame || gameplay_->miniGame->correctAnswer.empty()) {
         return;
     }
     // A copy, because highlightNextSolutionPanel eats it digit by digit: "3124" lights panels 3,
@@ -945,19 +975,13 @@
     solutionToShow_ = gameplay_->miniGame->correctAnswer;
     showingSolution_ = true;
     std::vector<engine::FiniteTimeAction*> steps;
-    auto highlight = [this] { highlightNextSolutionPanel(); };
-    if (solutionToShow_.size() == 1) {
-        steps = {call([this] { restorePanelColors(); }), wait(0.5f), call(highlight), wait(0.5f)};
-    } else if (solutionToShow_.size() == 4) {
-        steps.push_back(call([this] { restorePanelColors(); }));
-        for (int i = 0; i < 4; ++i) {
-            steps.push_back(wait(0.5f));
-            steps.push_back(call(highlight));
-        }
-        steps.push_back(wait(0.5f));
-    } else {
-        return;
-    }
+    steps.push_back(call([this] { restorePanelColors(); }));
+    // One wait before each digit and one after the last: solutionTime counts the same waits.
+    for (std::size_t i = 0; i < solutionToShow_.size(); ++i) {
+        steps.push_back(wait(kSolutionStepSeconds));
+        steps.push_back(call([this] { highlightNextSolutionPanel(); }));
+    }
+    steps.push_back(wait(kSolutionStepSeconds));
     steps.push_back(call([this] { showingSolution_ = false; }));
     rootNode_->runAction(engine::Sequence::create(steps));
 }
